Enter in the filter field can only insert the first match. When a filter leaves several rows, for instance two commands that share the word "invite", reaching a later one means leaving the field for the tree. Ctrl+Down and Ctrl+Up should move through the matches from top to bottom and back, wrapping at the ends, while the focus stays in the field, even when there is nothing to step to. Enter should then insert the match stepped to, and plain Down should enter the tree there. Changing the text starts again from the first match. The tooltip should mention the two keys.

The field currently offers one target for the keyboard. In keyPressEvent, both Enter and Down ask firstMatch for a row, and firstMatch returns the first child that is not hidden in the first group that is not hidden. Enter makes that row current and calls m_insertSelected. Down makes it current and moves the focus to the tree. Any other match can only be reached after the focus has left the field, which interrupts somebody who still wants to refine the text.

This matters because typing more does not always separate two rows. The catalogue permits two commands with the same word, such as "invite" for the chat group and for the organisation. If their descriptions do not help either, no longer filter text singles out the second one. A way to walk through the matches from the field closes that gap.

The keys need some care. Plain Down already has a meaning that players probably rely on, so it keeps moving into the tree. The Key_Down case does not look at modifiers, which means that Ctrl+Down does exactly what Down does today. Ctrl+Up has no case of its own and falls through to QLineEdit. Giving the Ctrl variants a stepping meaning therefore costs only a duplicate of Down, and plain Up still goes to QLineEdit.

Stepping needs the whole sequence of matches, while firstMatch stops at the first one. I move its walk over groups and rows into a file-local function, rowsInView, which collects the visible rows from top to bottom. firstMatch keeps its check for blank text and takes element 0 through QList::value, which yields a null pointer for an empty list. Its result is the same as before, and there is a single definition of what counts as a match. Building a short list of pointers on a key press is cheap enough.

The harder question is how Enter knows that the player has stepped. The simplest rule would be to insert the tree's current item whenever it is a visible row. That would change existing behaviour: if a command was selected before the filter was typed and it also matches, Enter would insert it instead of the first match. So the field has to remember that the current row was reached by stepping, and not merely that some row is current.

I keep that memory in a dynamic property on the field, because the class declaration stays as it is. The property holds the address of the row as a void pointer. steppedMatch compares this address with m_tree.currentItem() and returns the current item only when the two are equal. The stored address is never dereferenced, so a row that has since been deleted cannot be accessed through it. If the player clicks another row after stepping, the comparison fails and Enter goes back to the first match.

The remembered row must not outlive the text it was found with. applyFilter is connected to textChanged, so clearing the property at its start covers typing, deleting and emptying the field. It also covers any direct call to the slot, for example after the tree has been filled again, if the program does that. After such a change, the next Ctrl+Down starts at the top and Enter takes the first match.

Take the text "invite" with two rows left in view: the chat command first and the organisation command second. Today Enter inserts the chat command, and Ctrl+Down selects that same row and moves the focus to the tree. With the new code, stepMatch gets a list of two rows, so last is 1, and from is -1 because nothing has been stepped to. The first Ctrl+Down selects index 0 and the second selects index 1. Enter then inserts the organisation command. A third Ctrl+Down instead of Enter would wrap to index 0.

Ctrl+Up as the first key in the same situation also begins with from at -1. Since -1 is not greater than 0, it selects last, which is index 1, and another Ctrl+Up selects index 0. With a single match, both keys keep selecting index 0. Starting Ctrl+Down at the first match rather than the second is deliberate: the tree may not have that row selected yet, so the first press shows the player what Enter is going to insert.

When the text is blank or the filter matches nothing, stepMatch returns without touching the tree. The key is still consumed, so the focus remains in the field. For Ctrl+Down this differs from today, because the Down case currently moves the focus even without a match. I prefer this to a key that sometimes steps and sometimes leaves the field. Plain Down keeps its unconditional focus move, and the comment about that remains true.

Plain Down should also respect the stepped row. If it kept calling firstMatch alone, stepping to the fifth match and pressing Down would jump back to the first one. Both Enter and Down therefore use the stepped row when there is one and firstMatch otherwise. The tooltip gets a second line naming the two keys, since nothing else in the field would reveal them, and the comment at the top of the file has to say what Enter and Down now rely on.

Tests should pin down the order across two groups, wrapping in both directions, and the focus staying in the field. They should check that Enter after two steps calls the insertion with the second match current, and that a text change after stepping makes Enter take the first match again. A further case should select a matching row in the tree before typing and confirm that Enter without stepping still inserts the first match. Finally, Ctrl+Down with an empty field should leave both the current item and the focus alone.

@@ -3,8 +3,9 @@
  * TreeFilter data, runs TreeFilter::apply and writes the result back onto the items. The open
  * states in force when filtering starts are saved in m_openBefore and passed in as each group's
  * own state, so groups opened by the filter are not taken for the player's, and they close again
- * once the text is empty. firstMatch reads the hidden flags that applyFilter leaves behind, and
- * Enter and Down both rely on it.
+ * once the text is empty. The hidden flags that applyFilter leaves behind tell which rows match:
+ * firstMatch and the stepping with Ctrl+Down and Ctrl+Up both read them. Enter and Down take the
+ * match stepped to, or the first match when there is none.
  */
 #include "tree/TreeFilterField.h"
 
@@ -14,6 +15,51 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// The field's dynamic property with the address of the row last stepped to; unset while there is
+// none. The address is only compared, never followed, as the row may be gone.
+constexpr char SteppedRow[] = "steppedRow";
+
+// The rows that are not hidden, from top to bottom.
+QList<QTreeWidgetItem*> rowsInView(const QTreeWidget& tree)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* node = tree.topLevelItem(g);
+        // The rows of a hidden group are skipped, even when they are not hidden themselves.
+        for (int r = 0; !node->isHidden() && r < node->childCount(); ++r) {
+            if (!node->child(r)->isHidden())
+                rows.append(node->child(r));
+        }
+    }
+    return rows;
+}
+
+// The match stepped to, or null when there is none or another row has become current since.
+QTreeWidgetItem* steppedMatch(const QLineEdit& field, const QTreeWidget& tree)
+{
+    QTreeWidgetItem* current = tree.currentItem();
+    return field.property(SteppedRow).value<void*>() == current ? current : nullptr;
+}
+
+// Makes the next match down or up the current row, going round at the ends. The first step goes
+// to the first match when moving down and to the last when moving up.
+void stepMatch(QLineEdit& field, QTreeWidget& tree, bool down)
+{
+    const QList<QTreeWidgetItem*> rows = rowsInView(tree);
+    if (field.text().trimmed().isEmpty() || rows.isEmpty())
+        return;
+    const int last = int(rows.size()) - 1;
+    const int from = int(rows.indexOf(steppedMatch(field, tree)));  // -1 before the first step
+    const int to = down ? (from < last ? from + 1 : 0) : (from > 0 ? from - 1 : last);
+    tree.setCurrentItem(rows[to]);
+    field.setProperty(SteppedRow, QVariant::fromValue<void*>(rows[to]));
+}
+
+}
 
 TreeFilterField::TreeFilterField(QTreeWidget& tree, std::function<void()> insertSelected, QWidget* parent)
     : QLineEdit(parent), m_tree(tree), m_insertSelected(std::move(insertSelected))
@@ -21,7 +67,8 @@
     setObjectName(QStringLiteral("filterField"));
     setPlaceholderText(QStringLiteral("Filter (Ctrl+K)"));
     setClearButtonEnabled(true);
-    setToolTip(QStringLiteral("Show only the commands and scripts that hold this text"));
+    setToolTip(QStringLiteral("Show only the commands and scripts that hold this text\n"
+                              "Ctrl+Down and Ctrl+Up step through them"));
     auto* focus = new QAction(this);
     focus->setObjectName(QStringLiteral("mnuFilterFocus"));
     focus->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
@@ -39,6 +86,8 @@
 {
     const int groupCount = m_tree.topLevelItemCount();
     const bool filtering = !text.trimmed().isEmpty();
+    // Another text has other matches, so the stepping starts afresh.
+    setProperty(SteppedRow, QVariant());
     // The states are saved only on the first filtered change; saving on later keystrokes would
     // record groups the filter itself had opened.
     if (filtering && m_openBefore.isEmpty()) {
@@ -84,19 +133,13 @@
 {
     if (text().trimmed().isEmpty())
         return nullptr;
-    for (int g = 0; g < m_tree.topLevelItemCount(); ++g) {
-        QTreeWidgetItem* node = m_tree.topLevelItem(g);
-        // The rows of a hidden group are skipped, even when they are not hidden themselves.
-        for (int r = 0; !node->isHidden() && r < node->childCount(); ++r) {
-            if (!node->child(r)->isHidden())
-                return node->child(r);
-        }
-    }
-    return nullptr;
+    return rowsInView(m_tree).value(0);  // null when no row is left
 }
 
 void TreeFilterField::keyPressEvent(QKeyEvent* event)
 {
+    QTreeWidgetItem* const stepped = steppedMatch(*this, m_tree);
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Escape:
         if (!text().isEmpty()) {
@@ -108,14 +151,25 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (QTreeWidgetItem* match = firstMatch()) {
+        if (QTreeWidgetItem* match = stepped ? stepped : firstMatch()) {
             m_tree.setCurrentItem(match);
             if (m_insertSelected)
                 m_insertSelected();
         }
         return;
+    case Qt::Key_Up:
+        if (ctrl) {
+            stepMatch(*this, m_tree, false);
+            return;
+        }
+        break;
     case Qt::Key_Down:
-        if (QTreeWidgetItem* match = firstMatch())
+        if (ctrl) {
+            // The focus stays here, so the text can still be changed between steps.
+            stepMatch(*this, m_tree, true);
+            return;
+        }
+        if (QTreeWidgetItem* match = stepped ? stepped : firstMatch())
             m_tree.setCurrentItem(match);
         // The focus moves to the tree even when nothing matches.
         m_tree.setFocus(Qt::TabFocusReason);
